Several attack tests pass even if the attack never makes the contact that they are about. The pairings where no damage is expected look the same when the shot misses the target's body. The test of two fighters entered at once holds when only one is in reach, and the penetrating case does not notice damage repeated while the attack stays inside. Make these tests show the contact, and also cover an ordinary player attack that passes through an ally unharmed and is then spent on an enemy. Existing checks must stay, and game code is not to change.

The tag pairing test places a shot on a target, runs the engine, and compares the outcome with `c.hits`. When damage is expected, the outcome itself proves that the attack arrived: a popup exists and `Swing` is gone. When none is expected, every check is about absence. `Swing` is still in the scene, no `DamagePopup` appears, `popDamage` is empty and the log is silent.

An attack that never touched the target leaves exactly those same results. Suppose the capsule's centre or the sphere's radius changes in the fixture so that the two volumes no longer meet. For a pairing with `hits` set to false, the popup count is still 0 and `popDamage` is still an empty string, so the test stays green although the tag rule was never consulted. The matching pairings that should hit would fail, but the miss cases would keep claiming something that they no longer examine.

The missing fact is the entry itself. The engine delivers `OnTriggerEnter` to every component of both objects, so a small test component can record it without any help from the attack. I want that recorder on the target and not on the attack. A spent attack is destroyed, and a reference to a component on it would then dangle, whereas the target survives a blow of 30. It is also an independent witness, because it says nothing about how `BulletStatusC` decides.

The recorder stores the name of the object that owns the other collider. A bare counter would also work, but a list holding `"Swing"` states what entered, and a failure prints the names. In a miss case, the list must be exactly one `"Swing"`. With the volumes apart it is empty and the check fails, while the checks in place today all still pass. I only read the list for misses. On a hit, the attack is destroyed during its own handling, and whether the target still hears of the entry after that depends on the order of delivery, which is not this test's subject.

The recorder does not need registering by name. `FlinchProbe` is registered because `Flinch` has to be reachable through a message, but `OnTriggerEnter` is an ordinary virtual hook. Keeping the class in the unnamed namespace also means that it cannot clash with a component of the same name in another test.

The test with two fighters has a related gap. Its name says that two are entered at once, but it only checks that the healths add up to 190 and that one popup exists. If `BullyB` stood out of reach, a single hit on `BullyA` would give 90 + 100 = 190 and one popup, just the same. In that arrangement the attack would have had no second fighter to spare, so the result would say nothing about being spent.

The recorder is the wrong tool there, for the reason already given: after the first hit, the second entry may or may not be passed on. What matters is that both bodies lie in the attack's volume, and `Physics::OverlapSphereWithTag` answers that directly. Asked after the step, it works on colliders and tags that the physics world has already read. The fighters are kinematic and do not move, so the answer also describes the moment of the hit. I take the radius from the attack's own `SphereCollider`, so the query keeps following the fixture. With `BullyB` out of reach the query finds 1 collider, not 2, and the test fails. I also check that `Swing` is gone, since the test is about the attack being spent.

The penetrating case checks 90 and 90 after one call of `step`, which runs two frames. That shows that both were hurt, but not that the damage belongs to the entry. An attack that struck again on some later frame while still overlapping would slip through. Running `step` once more and expecting 90 and 90 again closes that. The class describes its damage as given to a fighter whose volume it enters, so staying inside must cost nothing further. Expecting two popups ties one popup to each hit, and the check that `Swing` is alive then also holds after the longer stay.

One behaviour is still missing between the miss and the hit. An ordinary attack is spent on the first fighter that it can hurt, not on the first one that it touches. A player's attack that starts inside an ally should leave it alone, fly on and strike an enemy. The pairing test ends at the ally, so it cannot show that the attack is still able to hurt somebody afterwards.

For that case I give the attack a hit effect and `flinch`, so that the ally would show any trace of a hit. After the first step the ally's recorder holds one entry, its health is 100, no push has arrived, and there is neither a `HitSpark` nor a popup. The attack is then moved to the enemy at z = 3. With a damage of 10 the enemy ends at 90, one popup exists, and `Swing` is gone. Moving the transform by hand needs `Physics::SyncTransforms` before the next step, so that the new position is known to the physics side.

Two points in this case need a hard stop instead of a soft check. If the ally was not entered, the rest of the scene means nothing, so the entry count is an `ASSERT_EQ`. If the attack was wrongly spent on the ally, `b` refers to a freed component, so the test must confirm that `Swing` is alive before it moves it.

All of this should hold with the game as it stands, because each expectation follows from the documented rule that damage goes to the first fitting fighter entered. The file uses `std::vector` and `std::string` already, so I include both headers directly. No existing check is loosened. The only one that shifts in time is the survival of the penetrating attack, which is now read after four frames and is therefore stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/core/Reflection.h"
@@ -32,6 +34,18 @@
 namespace combat_testing {
 namespace {
 
+// Records what enters a fighter's volume, whether or not it does any harm. It sits on the target,
+// which outlives a spent attack. The engine calls the hook directly, so the class needs no
+// registration.
+class EntryProbe : public vh::Component {
+    VH_COMPONENT(EntryProbe)
+public:
+    std::vector<std::string> entered;  // names of the objects, in order of entry
+    void OnTriggerEnter(vh::Collider& other) override {
+        entered.push_back(other.gameObject().name);
+    }
+};
+
 // One pairing of the attack's side with the target's tag, and whether damage is expected.
 struct HitCase {
     const char* shooterTag;
@@ -51,6 +65,7 @@
     const HitCase& c = GetParam();
     StatusC& owner = fighter("Owner", "Untagged", vh::Vec3(0, 0, -30));
     StatusC& target = fighter("Target", c.targetTag);
+    auto& entries = target.gameObject().AddComponent<EntryProbe>();
     BulletStatusC& b = shot(vh::Vec3(0, 1, 0), c.shooterTag, &owner.gameObject(), 30);
     // Taken before the step for the misses, where the attack survives. After a hit the object is
     // gone and the reference must not be used, hence the condition further down.
@@ -61,6 +76,9 @@
     EXPECT_EQ(engine.find("Swing", true) == nullptr, c.hits);  // spent on its hit
     EXPECT_EQ(objectsNamed("DamagePopup"), c.hits ? 1 : 0);
     if (!c.hits) {
+        // The attack did get inside. Without this, a shot that never reached the target would pass
+        // for one that was ignored because of its tag.
+        EXPECT_EQ(entries.entered, std::vector<std::string>{"Swing"});
         EXPECT_EQ(swing.GetComponent<BulletStatusC>()->popDamage, "");
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -224,8 +242,15 @@
 TEST_F(BulletHit, SpentOnTheFirstFighterEvenWhenTwoAreEnteredAtOnce) {
     StatusC& a = fighter("BullyA", "Enemy");
     StatusC& b = fighter("BullyB", "Enemy", vh::Vec3(0.2f, 0, 0));
-    shot(vh::Vec3(0.1f, 1, 0), "Player", &player().gameObject(), 10);
-    step();
+    const vh::Vec3 at(0.1f, 1, 0);
+    BulletStatusC& swing = shot(at, "Player", &player().gameObject(), 10);
+    // Read now, because the attack is gone after the step.
+    const float radius = swing.GetComponent<vh::SphereCollider>()->radius;
+    step();
+    // Both fighters must have been in reach. With only one there, a single hit would say nothing
+    // about the attack being spent.
+    EXPECT_EQ(vh::Physics::OverlapSphereWithTag(at, radius, "Enemy").size(), 2u);
+    EXPECT_EQ(engine.find("Swing", true), nullptr);
     // Which of the two is struck is left open, so the sum is checked: 200 - 10 = 190 means exactly
     // one hit.
     EXPECT_EQ(a.health + b.health, 190);
@@ -240,7 +265,41 @@
     step();
     EXPECT_EQ(a.health, 90);
     EXPECT_EQ(b.health, 90);
+    EXPECT_EQ(objectsNamed("DamagePopup"), 2);
+    // Only entering hurts. The attack stays inside both for further frames and takes nothing more.
+    step();
+    EXPECT_EQ(a.health, 90);
+    EXPECT_EQ(b.health, 90);
+    EXPECT_EQ(objectsNamed("DamagePopup"), 2);
     EXPECT_NE(live("Swing"), nullptr);
+}
+
+// An ordinary attack is spent on the first fighter it can hurt, not on the first one it touches.
+TEST_F(BulletHit, AttackPassesThroughAnAllyAndIsSpentOnTheEnemyBehind) {
+    StatusC& ally = fighter("Pet", "Ally");
+    auto& entries = ally.gameObject().AddComponent<EntryProbe>();
+    auto& flinches = ally.gameObject().AddComponent<FlinchProbe>();
+    StatusC& enemy = fighter("Bully", "Enemy", vh::Vec3(0, 0, 3));
+    BulletStatusC& b = shot(vh::Vec3(0, 1, 0), "Player", &player().gameObject(), 10);
+    // Both are switched on so that a hit on the ally would leave every kind of trace.
+    b.hitEffect = "HitSpark";
+    b.flinch = true;
+    step();
+    // The ally was entered, and nothing came of it.
+    ASSERT_EQ(entries.entered.size(), 1u);
+    EXPECT_EQ(ally.health, 100);
+    EXPECT_TRUE(flinches.pushes.empty());
+    EXPECT_EQ(objectsNamed("HitSpark"), 0);
+    EXPECT_EQ(objectsNamed("DamagePopup"), 0);
+    // The attack is moved next, so it has to be there still.
+    ASSERT_NE(live("Swing"), nullptr);
+    b.transform().setPosition(vh::Vec3(0, 1, 3));
+    vh::Physics::SyncTransforms();
+    step();
+    EXPECT_EQ(enemy.health, 90);
+    EXPECT_EQ(ally.health, 100);
+    EXPECT_EQ(objectsNamed("DamagePopup"), 1);
+    EXPECT_EQ(engine.find("Swing", true), nullptr);
 }
 
 TEST_F(BulletHit, TargetWithoutStatusStopsBeforeThePopupAndEffects) {
